The MIME type test is slower than its checks require. It asks the desktop tool about one file at a time and waits for each answer before it asks about the next, although no answer depends on another. It also builds 65535 separate blank trees just to get a collection large enough for the six-byte count. Please make the test take less time to run. Every file name, the bytes written under it and the type expected for it must stay as they are, so that the test still proves the same things about the shipped definition.

The test spends its time in two places. The first is typeOf, which writes a file, passes an xdg-mime query filetype command to run, and returns the type with its trailing newline removed. It needs the command's output before it can return, so each call lasts as long as its process does. The test body makes nine such calls inside nine EXPECT lines, so nine external processes run strictly one after another.

The queries do not depend on each other. Each one names its own file, and none of the nine names repeats. The MIME database they consult should only be read at this point, because the fixture has to prepare it before any type can be looked up. The total waiting time is therefore the sum of nine lookups, when it could be close to the time of the slowest one, given enough cores.

The second place is trees. It calls make_unique for every entry and pushes the result into a list that grows as it goes. For trees(3) that costs nothing worth mentioning. For trees(0xFFFF) it means 65535 CBonsaiData objects, each converted to a shared_ptr, and each with whatever storage its constructor needs for the one field that is not empty. All of them hold the same content, because the default constructor takes no input.

EntryList is a vector of shared_ptr, so one blank tree can fill every position. The question is whether the bytes stay the same. The archive header describes the output as the count followed by each entry as its class tag and its 115 length-prefixed texts, and it says nothing of a short form for an entry that occurs twice. writeCollection also takes the list by const reference, so a shared entry should not be altered along the way. I therefore let trees return a list built from a count and a single make_shared. trees(0xFFFF) then creates one tree instead of 65535, and the list is allocated once at its final size. trees(0) creates one tree and drops it, and the list is still empty, so the check for two zero bytes holds as before.

For the lookups, I replace typeOf with typesOf, which takes a map from file name to bytes and returns a map from file name to type. It writes each file completely and then starts that file's query with std::async and std::launch::async, calling the existing run. A second loop collects the results and strips the newline exactly as typeOf does. I name the launch policy explicitly because the default policy may defer the work until get is called, which would bring the sequential behaviour back. Any expectation inside run then executes on a worker thread. That is acceptable for googletest on systems with pthreads, where this test has to run anyway because it depends on desktop tools.

I considered other ways. A single xdg-mime call for all the files would be cheaper still, but as far as I know its filetype query accepts only one file. Returning a future from typeOf and calling get inside each EXPECT would gain nothing, since each expectation would again wait before the next query starts. Cutting the large collection down to its first bytes would save writing the file, which is probably over seven million bytes given 115 length prefixes per entry. However, the test would then no longer look at a file as the program writes it, so I leave the contents whole.

Taking trees.dat as an example, the present code writes the three-tree collection, runs one query, waits, and compares the answer with kCollectionType before it turns to the file called trees. With typesOf, the query for trees.dat overlaps with the other eight, and the comparison reads types.at("trees.dat"). The expected value is the same, and so is the message about the class tag. For notes.dat the bytes are still the juniper line and the expected answer is still text/plain.

The test body has to change its order as a result. All contents are prepared first, then typesOf runs once, and then the nine expectations follow. The ASSERT_EQ on the empty collection now comes before any lookup. If that assertion ever fails, the test stops without checking the other types, whereas today the first four checks have already run by then. I accept this, because a wrong empty collection is a failure of the writer and has to be fixed first in any case.

Failure handling also deserves a look. If writeFileBytes throws half-way through, the futures already stored in the map wait for their threads when they are destroyed, because they come from std::async. No query can therefore outlive the fixture or its temporary folder. If a query gives no output, its type is an empty string, and types.at still finds the name, so for the seven equalities the mismatch appears in the matching expectation.

No new case is needed, since the behaviour under test does not change. What must stay pinned is the full set of nine names with their seven equalities and two inequalities, and I keep each of them. I do not add a timing check, because it would depend on the machine and would fail for reasons unrelated to the MIME definition.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
+#include <map>
 
 using namespace talvane::collection;
 
@@ -42,21 +44,30 @@
         return out;
     }
 
-    std::string typeOf(const std::string& name, std::string_view bytes) const
+    // The type of each file, by name. A query takes one file and a process of its own,
+    // so they all run side by side.
+    std::map<std::string, std::string> typesOf(const std::map<std::string, std::string_view>& files) const
     {
-        writeFileBytes(dir / name, bytes);
-        std::string type = run("xdg-mime query filetype '" + (dir / name).string() + "'");
-        if (!type.empty() && type.back() == '\n')
-            type.pop_back();
-        return type;
+        std::map<std::string, std::future<std::string>> queries;
+        for (const auto& [name, bytes] : files) {
+            writeFileBytes(dir / name, bytes);
+            queries[name] = std::async(std::launch::async, &CollectionMimeType::run, this,
+                                       "xdg-mime query filetype '" + (dir / name).string() + "'");
+        }
+        std::map<std::string, std::string> types;
+        for (auto& [name, query] : queries) {
+            std::string type = query.get();
+            if (!type.empty() && type.back() == '\n')
+                type.pop_back();
+            types[name] = type;
+        }
+        return types;
     }
 
     static EntryList trees(std::size_t count)
     {
-        EntryList entries;
-        for (std::size_t i = 0; i < count; ++i)
-            entries.push_back(std::make_unique<CBonsaiData>());
-        return entries;
+        // One blank tree in every position: each entry is written out in full all the same.
+        return EntryList(count, std::make_shared<CBonsaiData>());
     }
 
     TempDir dir;
@@ -67,24 +78,29 @@
 TEST_F(CollectionMimeType, CollectionsAreKnownByContentAndNameButOtherFilesOnlyByName)
 {
     const std::string collection = writeCollection(trees(3));
-    EXPECT_EQ(typeOf("trees.tvn", collection), kCollectionType);
-    EXPECT_EQ(typeOf("trees.dat", collection), kCollectionType) << "renamed, it is still known by its class tag";
-    EXPECT_EQ(typeOf("trees", collection), kCollectionType);
 
     // From 65535 entries on, the count takes six bytes and the class tag comes later.
     const std::string large = writeCollection(trees(0xFFFF));
-    EXPECT_EQ(typeOf("large.dat", large), kCollectionType);
 
     // An empty collection is its two-byte count alone: nothing to know it by but its name.
     const std::string empty = writeCollection(trees(0));
     ASSERT_EQ(empty, std::string(2, '\0'));
-    EXPECT_EQ(typeOf("empty.tvn", empty), kCollectionType);
-    EXPECT_NE(typeOf("empty.dat", empty), kCollectionType);
 
     const std::string text = "Juniper, bought 2019\n";
-    EXPECT_EQ(typeOf("notes.tvn", text), kCollectionType);
-    EXPECT_EQ(typeOf("notes.dat", text), "text/plain");
 
     // The class name alone, without the tag before it, is no collection.
-    EXPECT_NE(typeOf("name.dat", std::string("\x01\x00", 2) + "CBonsaiData"), kCollectionType);
+    const std::string nameOnly = std::string("\x01\x00", 2) + "CBonsaiData";
+
+    const auto types = typesOf({{"trees.tvn", collection}, {"trees.dat", collection}, {"trees", collection},
+                                {"large.dat", large}, {"empty.tvn", empty}, {"empty.dat", empty},
+                                {"notes.tvn", text}, {"notes.dat", text}, {"name.dat", nameOnly}});
+    EXPECT_EQ(types.at("trees.tvn"), kCollectionType);
+    EXPECT_EQ(types.at("trees.dat"), kCollectionType) << "renamed, it is still known by its class tag";
+    EXPECT_EQ(types.at("trees"), kCollectionType);
+    EXPECT_EQ(types.at("large.dat"), kCollectionType);
+    EXPECT_EQ(types.at("empty.tvn"), kCollectionType);
+    EXPECT_NE(types.at("empty.dat"), kCollectionType);
+    EXPECT_EQ(types.at("notes.tvn"), kCollectionType);
+    EXPECT_EQ(types.at("notes.dat"), "text/plain");
+    EXPECT_NE(types.at("name.dat"), kCollectionType);
 }
